The text box tests leave two things the program relies on almost unchecked. No test reads the measured text height, although it also counts lines that the box cuts off and decides how far down the background reaches. The drawing tests never compare the drawn glyphs with the box's texture, so mirrored or slightly misplaced text could pass. Please cover the text height for wrapped, broken and overlong text. Also cover the drawn picture pixel by pixel: at each alignment, over a grey scene with the background on and off, with cut-off lines, and after the text changes.

The text box reports two measures of its laid-out text, a width and a height. The tests around wrapping and long words check `GetTextWidth` carefully, but they say nothing about `GetTextHeight`. That matters because the height is more than a number for callers. The interface says that the background rectangle runs from y + height - text height - 4 up to y + height + 4, so a wrong height gives a wrong rectangle on screen.

The second gap is in the drawing. The background test ends by asking that `textPixels` is greater than 10. That count proves that something bright arrives, but not that it is the right picture. Glyphs that are mirrored, or that sit a pixel to the side, would still give more than ten bright pixels.

For the height, the wrapping test already has what I need. It lays out the same text in a four-line box and a one-line box of equal width, and it compares their text widths. The layout is the same in both, so the heights must be equal too. The text takes at least two lines, so the one-line box must also report a text height greater than its own height. These two checks together catch a measure that stops at the bottom of the box.

The same test then sets "a\nb", which is two lines. I expect a height close to twice the line height, but I allow 2 pixels. The line height and the layout height are probably rounded separately, so an exact multiple would assume something about the font's metrics that I have not established. I then set six one-letter lines in the four-line box, with 6 pixels of tolerance, and also require the result to exceed `GetHeight`. If the line height is 16, for example, the box is 64 pixels high and the measure should be about 96.

The long word is the opposite case. It is wider than the box but stays on one line, so its text height should equal the line height exactly. I am comfortable with equality here, because the interface defines the background's lower edge through the text height, and the existing background test already places that edge by one line height for a single line in this same font.

For the drawing, I want one place that works out the whole expected framebuffer and compares each pixel with it. `ExpectDrawing` starts from the scene's level, mixes in the background where its rectangle applies, and then mixes in the texture's alpha where the box lies. Texture rows run from the top and window rows run upwards, so window row `top - 1 - row` is the texture row to read. A vertical flip therefore shows up straight away.

I considered sharpening the existing background test instead. Its conditions are written for one line of left-aligned text on black, and they state the geometry in plain terms, which is worth keeping. Folding scenes, alignments and cut-off lines into it would make those conditions hard to read. A shared helper with short tests around it is clearer, and every earlier check stays where it is.

The blending needs some care, because the glyphs carry coverage in both colour and alpha. With the usual source-alpha blending, a texel of level 128 over black does not give 128. It gives 128 times 128 divided by 255, which is 64. Over a scene of level 102 the same texel gives 115. A test that expected the texture's level directly would fail at every antialiased edge, so `Blend` takes the level, the alpha and what lies behind as separate arguments.

The background follows the same formula. Grey 0.1 is about level 26 and alpha 0.75 is about 191, so `Blend` gives 19 over black and 45 over the scene of 102. I allow 4 levels of difference in the full comparison. Rounding of the texture lookup can affect both colour and alpha, and the squared coverage can double such an error. A glyph in the wrong place differs by far more than 4 levels at its solid pixels.

A scene that is not black is needed because black hides mistakes in the other half of the blend. Over level 0 the term for what lies behind vanishes, so the tests could not tell whether the scene shows through. I draw the box over level 102 first with the background on and then with it off. That order also shows that `SetBackground(false)` really takes effect after a draw that had the rectangle.

The cut-off case ties the two gaps together. A one-line box with "a\nb" drawn at y = 30 should have a background that continues below the box to cover the second line, while that line's glyphs stay hidden. If the rectangle were built from the box height, its lowest row would be 26. I therefore also check row 24 at the left margin directly, where the background must show a red level near 19. This check stands on its own, even if someone later makes a mistake in the helper's geometry.

A change of text needs a case as well, because the texture is only uploaded again once it is marked as modified. I draw "Wm", clear the framebuffer, set "a" and draw again. Comparing the result with the texture finds a stale upload. Comparing the texture's pixels with those of a fresh box finds remains of the old letters in the image itself. Either comparison alone would miss one of these faults.

Both the ink scan and the new comparison read the texture's alpha, so that index calculation belongs in one function. `AlphaAt` takes over the expression and its worked example, in which pixel (2, 1) of a texture 10 wide has its alpha at byte 51. The comment in `FindInk` calls the bytes RGBA, whereas the box documents its image as GL_BGRA. Alpha is the fourth byte in both orders, so the calculation is right, but I word the moved comment so that it does not claim the wrong order. `FindInk` keeps its threshold of 128.

The remaining risk is a picture that is empty for an unrelated reason, since an empty texture would match an empty framebuffer. The alignment test therefore asserts that the texture has ink before it compares anything. The framebuffer is 64 pixels on each side, and the chosen positions keep the whole box width inside it. The loops run over the framebuffer's own rows and columns, so a somewhat taller font cannot lead to a read outside the pixels.

@@ -3,7 +3,8 @@
  * text is aligned, wrapped and clipped within the box. The texture is grey with alpha equal to
  * coverage. FindInk finds inked pixels by scanning texture alpha, and LinesWithInk applies it to
  * one line-high slice at a time. The drawing fixture sets window coordinates and alpha blending
- * before each test and checks for GL errors afterwards.
+ * before each test and checks for GL errors afterwards. Its ExpectDrawing compares the whole
+ * framebuffer with the picture worked out from the scene, the background and the texture.
  */
 #include "app/glwindow/GDIGLTextBox.h"
 
@@ -34,6 +35,14 @@
     bool Any() const { return left >= 0; }
 };
 
+// The texture's alpha at column x of row y, rows from the top.
+int AlphaAt(const GLTexture& texture, int x, int y)
+{
+    // Pixels are stored row-major in four bytes each, with alpha as the fourth. For example,
+    // pixel (2, 1) in a texture 10 wide has its alpha at byte (1 x 10 + 2) x 4 + 3 = 51.
+    return texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3];
+}
+
 // Where the texture's alpha is above half coverage; rows from the top.
 Ink FindInk(const GLTexture& texture, int fromRow = 0, int toRow = -1)
 {
@@ -43,9 +52,7 @@
     Ink ink;
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < texture.width; ++x) {
-            // Pixels are stored row-major as RGBA, with alpha as the fourth byte. For example,
-            // pixel (2, 1) in a texture 10 wide has its alpha at byte (1 x 10 + 2) x 4 + 3 = 51.
-            if (texture.pixels[(static_cast<std::size_t>(y) * texture.width + x) * 4 + 3] < 128)
+            if (AlphaAt(texture, x, y) < 128)
                 continue;
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -142,6 +149,8 @@
     GDIGLTextBox one(70, 1, false, 0, fonts);
     one.SetText(text);
     EXPECT_EQ(one.GetTextWidth(), four.GetTextWidth());
+    EXPECT_EQ(one.GetTextHeight(), four.GetTextHeight());
+    EXPECT_GT(one.GetTextHeight(), one.GetHeight());
     EXPECT_EQ(LinesWithInk(one), 1);
     // Texture rows run from the top, so the one-line texture must match the start of the four-line
     // texture byte for byte.
@@ -154,6 +163,13 @@
     EXPECT_EQ(LinesWithInk(four), 2);
     // The measure is the widest line, so two one-letter lines stay narrow.
     EXPECT_LT(four.GetTextWidth(), 20);
+    // The height is that of both lines, with a pixel a line allowed for rounding.
+    EXPECT_NEAR(four.GetTextHeight(), 2 * four.GetLineHeight(), 2);
+
+    // Lines below the box count towards the height too.
+    four.SetText("a\nb\nc\nd\ne\nf");
+    EXPECT_NEAR(four.GetTextHeight(), 6 * four.GetLineHeight(), 6);
+    EXPECT_GT(four.GetTextHeight(), four.GetHeight());
 }
 
 TEST(GDIGLTextBox, LongWordStaysWholeAndWidensTheMeasure)
@@ -164,6 +180,7 @@
     // while its ink is cut off at the last column, 29.
     EXPECT_GT(box.GetTextWidth(), 60);
     EXPECT_EQ(LinesWithInk(box), 1);
+    EXPECT_EQ(box.GetTextHeight(), box.GetLineHeight());
     EXPECT_EQ(FindInk(box.GetTexture()).right, 29);
 }
 
@@ -213,6 +230,44 @@
         // Rows are flipped so that y counts upwards from the bottom. For a 64-pixel framebuffer, y
         // = 0 reads row 63, and red is taken from the low byte.
         return static_cast<int>(pixels[static_cast<std::size_t>(size - 1 - y) * size + x] & 0xFF);
+    }
+
+    // Fills the framebuffer with a grey scene of this level.
+    void ClearTo(int level)
+    {
+        const float grey = static_cast<float>(level) / 255;
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // What the fixture's blending makes of a level drawn at this alpha over the level behind it.
+    static int Blend(int level, int alpha, int behind)
+    {
+        return (level * alpha + behind * (255 - alpha) + 127) / 255;
+    }
+
+    // Every pixel of the framebuffer after the box was drawn at (x, y) over a scene of this level.
+    void ExpectDrawing(GDIGLTextBox& box, int x, int y, bool background, int scene)
+    {
+        const std::vector<std::uint32_t> pixels = framebuffer.ReadPixels();
+        const int top = y + box.GetHeight();
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                int expected = scene;
+                // The background is grey 0.1 at alpha 0.75, which are levels 26 and 191.
+                if (background && column >= x - 6 && column < x + box.GetTextWidth() + 12 &&
+                    row >= top - box.GetTextHeight() - 4 && row < top + 4)
+                    expected = Blend(26, 191, expected);
+                if (column >= x && column < x + box.GetWidth() && row >= y && row < top) {
+                    // Colour and alpha both carry the coverage, so half coverage over black
+                    // leaves a quarter of white.
+                    int coverage = AlphaAt(box.GetTexture(), column - x, top - 1 - row);
+                    expected = Blend(coverage, coverage, expected);
+                }
+                // Rounding in the texture lookup counts twice, in colour and in alpha.
+                EXPECT_NEAR(RedAt(pixels, column, row), expected, 4) << column << ", " << row;
+            }
+        }
     }
 
     OffscreenFramebuffer framebuffer{size, size};
@@ -254,6 +309,66 @@
     EXPECT_GT(textPixels, 10);
 }
 
+TEST_F(GDIGLTextBoxDrawing, PutsEachTexturePixelOnItsWindowPixel)
+{
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        GDIGLTextBox box(40, 2, false, alignment, fonts);
+        // Two different lines, so that a mirrored or upside-down picture does not match.
+        box.SetText("a\nb");
+        ASSERT_TRUE(FindInk(box.GetTexture()).Any());
+        ClearTo(0);
+        box.Draw(12, 9);
+        ExpectDrawing(box, 12, 9, false, 0);
+    }
+}
+
+TEST_F(GDIGLTextBoxDrawing, BlendsOverTheSceneWithAndWithoutBackground)
+{
+    constexpr int scene = 102;
+    GDIGLTextBox box(40, 1, false, 0, fonts);
+    box.SetText("Wm");
+    // On first, so that the second round shows the background switched off again.
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background);
+        box.SetBackground(background);
+        ClearTo(scene);
+        box.Draw(10, 20);
+        ExpectDrawing(box, 10, 20, background, scene);
+    }
+}
+
+TEST_F(GDIGLTextBoxDrawing, BackgroundAlsoCoversLinesCutOff)
+{
+    GDIGLTextBox box(40, 1, false, 0, fonts);
+    box.SetText("a\nb");
+    box.SetBackground(true);
+    ASSERT_GT(box.GetTextHeight(), box.GetHeight());
+    box.Draw(10, 30);
+    ExpectDrawing(box, 10, 30, true, 0);
+    // A background as high as the box would end at row 26; the second line takes it further down.
+    EXPECT_NEAR(RedAt(framebuffer.ReadPixels(), 5, 24), 19, 2);
+}
+
+TEST_F(GDIGLTextBoxDrawing, DrawsTheNewTextAfterAChange)
+{
+    GDIGLTextBox box(40, 1, false, 0, fonts);
+    box.SetText("Wm");
+    box.Draw(10, 20);
+    const int oldWidth = box.GetTextWidth();
+
+    ClearTo(0);
+    box.SetText("a");
+    box.Draw(10, 20);
+    ExpectDrawing(box, 10, 20, false, 0);
+    EXPECT_LT(box.GetTextWidth(), oldWidth);
+
+    // Nothing of the old text stays in the image.
+    GDIGLTextBox fresh(40, 1, false, 0, fonts);
+    fresh.SetText("a");
+    EXPECT_TRUE(box.GetTexture().pixels == fresh.GetTexture().pixels);
+}
+
 TEST_F(GDIGLTextBoxDrawing, EmptyTextAndUnmadeBoxesDrawNothing)
 {
     GDIGLTextBox box(40, 1, false, 0, fonts);
